On the wild Pokémon page each slot shows only its own chance, so a species that fills several slots has to be added up by hand. Hovering over a slot's chance should name the species and give its combined chance when it occurs more than once. For fishing, count each rod separately. The figure must follow a newly chosen species at once, before saving.

In `Refresh`, each row's `Lbl_Chance` gets the text `WildCategory::SlotChance(w.Chosen, r)` plus a percent sign, and nothing relates one row to another. Someone balancing a map usually cares how often a species turns up, which is the sum over every slot holding it. The page already has all it needs for that sum: the slots in `S.Wild`, the chance per slot and the names in `S.PokemonNameList`.

I want to keep the label text as it is, because the per-slot figure is still what the column is about and other code may well read it. A tooltip on the chance label carries the extra figure without widening the grid. It consists of the name, a colon and the percentage, so it needs no new entry in the language files. I set it only when the species fills more than one slot, since otherwise it would repeat the label.

Fishing is the case where a plain sum would be wrong. Its slots form three separate draws: slots 0 and 1 for the old rod, 2 to 4 for the good rod and 5 to 9 for the super rod. Adding across rods would give a number that no throw ever has. A small helper therefore gives the first slot of the draw a slot belongs to, and two slots are added only when that value matches. For the other categories it is always 0, so all their slots count together. Suppose a species sits in slots 0 and 2 of the grass category, with chances of 20 and 10. Today both rows show just 20% and 10%; with the change those labels stay and both tooltips say 30% after the name. The same two slots under fishing belong to different rods, so neither row gets a tooltip.

The figure also has to be right after the user picks another species. The `activated` handler only calls `WildEditing::SetSpecies` and redraws nothing itself, so tooltips filled solely in `Refresh` could go stale, and not just in the edited row: the old and the new species may both appear elsewhere. Calling `Refresh` from the handler would cure that, but it would also rewrite every level field, which a species choice has no reason to do. I prefer one function that recomputes the tooltips of all rows from the session and is called from both places. As it reads the slots after `SetSpecies` returns, it shows whatever the session really holds.

Rows beyond the shown slot count get an empty tooltip, so nothing is left over from a longer category. A species number beyond the name list appears as its number, in place of a missing name. A test should pin down a repeated species in grass, the same species under two different rods, and a choice in one combo box that changes or clears the tooltip of another row.

@@ -53,6 +53,39 @@
                 widget->setText(QString::fromUtf8(c.Text));
         }
     return widget;
+}
+
+// The first slot of the draw a slot belongs to. The game rolls among all slots of a category, but
+// when fishing only among those of the rod in use: slots 0-1, 2-4 and 5-9.
+int DrawStart(int category, int slot) {
+    if (category != WildCategory::Fishing || slot < 2)
+        return 0;
+    return slot < 5 ? 2 : 5;
+}
+
+// The tooltip of a slot's chance: what its species has in total, when it fills several slots of
+// the same draw. Read from the session, so it counts edits that are not saved yet.
+template <size_t N> void ShowSpeciesTotals(const Session& s, const std::array<QLabel*, N>& labels) {
+    const WildState& w = s.Wild;
+    const int count = w.ShownSlotCount();
+    for (int r = 0; r < int(N); ++r) {
+        QString tip;
+        if (r < count) {
+            const auto& slots = w.Shown()->Slots;
+            const int species = slots[size_t(r)].Species;
+            int found = 0, total = 0;
+            for (int i = 0; i < count; ++i)
+                if (slots[size_t(i)].Species == species && DrawStart(w.Chosen, i) == DrawStart(w.Chosen, r)) {
+                    ++found;
+                    total += WildCategory::SlotChance(w.Chosen, i);
+                }
+            // A species beyond the name list is given by its number.
+            if (found > 1)
+                tip = s.PokemonNameList.value(species, QString::number(species)) + ": " +
+                      QString::number(total) + "%";
+        }
+        labels[size_t(r)]->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -136,8 +169,11 @@
         // list index is the species number, because the items are added in the order of
         // PokemonNameList.
         connect(Cbo_Pokemon[size_t(r)], &QComboBox::activated, this, [this, r](int index) {
-            if (!S.FillingControls && index >= 0)
+            if (!S.FillingControls && index >= 0) {
                 WildEditing::SetSpecies(S, r, index);
+                // Other rows with the old or the new species change their totals too.
+                ShowSpeciesTotals(S, Lbl_Chance);
+            }
         });
     }
     grid->setColumnStretch(5, 1);
@@ -258,6 +294,7 @@
                                                                                                : -1);
         Lbl_Chance[size_t(r)]->setText(QString::number(WildCategory::SlotChance(w.Chosen, r)) + "%");
     }
+    ShowSpeciesTotals(S, Lbl_Chance);
     S.FillingControls = filling;
 }
 
